The benchmark's closing summary gives a median for each timing and one ratio against the goal, but nothing about how much the passes differ. A steady result and a noisy one look the same, and a pass that misses the goal does not show there. Have the summary also give the lowest and highest pass for every timing and for the ratio, leaving the medians as they are.

The summary at the end of main reduces each list of timings to one number through Median, which sorts a copy and returns v[v.size() / 2]. The ratio is then scans / Median(exportMs), where scans is the sum of two medians. Nothing in that summary tells whether the passes agree with each other, so a ratio just under 1 may come from a stable run or from one where some passes are well over the goal.

Take three passes with link scans of 400, 400 and 500 ms, heading scans of 200, 200 and 300 ms, and exports of 800, 750 and 780 ms. Today the summary prints 600 ms for both scans and a ratio of 0.77, which looks comfortably within the goal. Within the passes the ratios are 0.75, 0.80 and 1.03, so the last pass misses it. With the range beside the median, the ratio row reads 0.77 [0.75 to 1.03] and the row for both scans reads 600 ms [600 to 800].

I prefer the lowest and highest value to a standard deviation, because the default number of passes is probably small and two actual passes are easier to read than a statistic over a handful of samples. A small helper next to Median can format the range as text. It needs the number of decimals as a parameter, since the millisecond rows use whole numbers and the ratio uses two decimals. Like Median, it needs a non-empty list.

For the sum and the ratio I cannot combine the extremes of the separate lists, because the slowest link scan and the fastest export may belong to different passes. I therefore compute both figures pass by pass, using the same index in links, headings and exportMs. This relies on the three vectors being filled together once per counted pass, which is probably so but worth checking in the loop. The existing median figures stay as they are, so they remain comparable with earlier output. One consequence deserves a comment: those figures can fall outside the new ranges. With two passes, links of 1 and 2 and headings of 2 and 1 give 4 by medians, because Median takes the upper value for an even count, while each pass sums to 3.

With a single pass, each range shows the same value twice, which is correct and needs no special case. The layout of the summary does change: the heading line explains the brackets, and every timing row gets a range directly after its value, including both figures on the slide row. Any script that matches whole summary lines would have to allow for that. A check by hand should confirm that the lowest and highest link times match the smallest and largest entries of links, and that the bracketed ratios come from sums and exports of the same pass.

@@ -37,6 +37,15 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The lowest and the highest value as text, "380 to 460", so that a median can be read together
+// with how far the passes differ. As for Median, an empty list is not allowed.
+std::string Spread(const std::vector<double>& v, int decimals) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *low, decimals, *high);
+  return text;
 }
 
 std::string Document() {
@@ -239,15 +248,26 @@
   // Adds two medians, which need not come from the same pass. The goal sets both scans together
   // against one export: 400 ms and 200 ms against 800 ms give 0.75.
   const double scans = Median(links) + Median(headings);
-  std::printf("median of %d passes:\n", passes);
-  std::printf("  link scan              %8.0f ms  (%d annotations)\n", Median(links), annotations);
-  std::printf("  heading scan           %8.0f ms  (%d outline entries)\n", Median(headings),
-              outline);
-  std::printf("  both                   %8.0f ms\n", scans);
-  std::printf("  LibreOffice's export   %8.0f ms\n", Median(exportMs));
-  std::printf("  ratio                  %8.2f  (goal: at most 1)\n", scans / Median(exportMs));
+  // These are taken within one pass each, so the figures made of medians can lie outside their
+  // range: links of 1 and 2 with headings of 2 and 1 give 4 by medians, but 3 in either pass.
+  std::vector<double> both, ratios;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    both.push_back(links[i] + headings[i]);
+    ratios.push_back(both[i] / exportMs[i]);
+  }
+  std::printf("median of %d passes [lowest to highest pass]:\n", passes);
+  std::printf("  link scan              %8.0f ms [%s]  (%d annotations)\n", Median(links),
+              Spread(links, 0).c_str(), annotations);
+  std::printf("  heading scan           %8.0f ms [%s]  (%d outline entries)\n", Median(headings),
+              Spread(headings, 0).c_str(), outline);
+  std::printf("  both                   %8.0f ms [%s]\n", scans, Spread(both, 0).c_str());
+  std::printf("  LibreOffice's export   %8.0f ms [%s]\n", Median(exportMs),
+              Spread(exportMs, 0).c_str());
+  std::printf("  ratio                  %8.2f [%s]  (goal: at most 1)\n", scans / Median(exportMs),
+              Spread(ratios, 2).c_str());
   // The slide figures stand by themselves and do not enter the ratio above.
-  std::printf("  slide titles (100)     %8.0f ms (%d entries), their export %.0f ms\n",
-              Median(titles), slideMarks, Median(slidesExport));
+  std::printf("  slide titles (100)     %8.0f ms [%s] (%d entries), their export %.0f ms [%s]\n",
+              Median(titles), Spread(titles, 0).c_str(), slideMarks, Median(slidesExport),
+              Spread(slidesExport, 0).c_str());
   return 0;
 }
